The beat-animated camera only moves properly when its description is written one particular way. A range given far end first makes it jump between both ends on successive frames, a negative speed leaves it stuck at an end, and a negative speed_bass_factor or a clock set back carries it out of its range. With a C library whose RAND_MAX is 32767, beats never turn it, and the cameras' random starting phase is practically zero. It also stands still while its shifted clock is below zero. Please make its motion hold in all these cases, and keep descriptions that work today moving as they do.

The beat-animated camera has three moving quantities: the depth z_ and the angles ax_ and ay_. Each has its own rate. Step computes a dt, may flip some rates on a beat, and then passes each pair to bounce, which adds the step and turns the rate at the ends of the range. Every failure in the request comes from an assumption that bounce, reset, Step or the random draws make about their input.

The first assumption is that x is the low end of a range. bounce receives GetValue().x as lo and GetValue().y as hi, and nothing sorts them. Take DistanceRange 40,5 with speed 1. reset gives z_ = 40 and a rate of 1. The first Step has a dt of 0, yet 40 is above hi = 5, so z_ becomes 5 and the rate -1. In a 0.05 second silent frame z_ then goes to 4.5, which is below lo = 40, so z_ becomes 40 and the rate 1. The frame after that puts it back at 5. The camera therefore alternates between its two ends instead of travelling.

The second assumption is that speed is positive. With range 5,40 and speed -1, reset gives z_ = 5 and a rate of -1. The next moving step goes below 5, so z_ is set back to 5 and the rate is set to speed, which is -1 again. The camera stays there until a beat flips the rate, and at 40 the same thing happens with the rate set to -speed, which is +1. The sign of speed has no useful meaning here, because the camera turns back at both ends anyway, so I take its magnitude.

The third assumption is that a quantity always moves in the direction of its rate. The step is a factor times the rate times dt, and the factor can be negative. With speed_bass_factor -1 and bass 1, B is -1, k is about -0.133 and the depth factor is -10. From z_ = 5 with rate 1, a 0.05 second step is -0.5, so z_ becomes 4.5. The low end is only tested when the rate is negative, so nothing stops it, and the depth keeps falling for as long as the bass stays loud.

A clock that goes backwards causes the same escape by another route. dt is simply t - previous_, so a clock set back by one second gives a step against the rate, and the end it crosses is not the one being tested. I treat a negative difference as a dt of 0 and still store the new time in previous_. The motion pauses for one step and then continues from the new clock time, without waiting for the old time to come round again.

The random draws have a different problem. Step compares rand() with 715827882 and 429496729, and uniform() divides by 2^31. Both suit a RAND_MAX of 2^31 - 1. The C standard only promises 32767, and with that value no comparison is ever true, so beats do nothing. uniform() then never exceeds about 0.000015, so the random starting phase it supplies is practically zero for any camera that uses it.

I make uniform() divide by RAND_MAX + 1 and add a small chance() on top of it. The old thresholds correspond to probabilities of two thirds and four fifths, so I write those. Where RAND_MAX is 2^31 - 1, the outcome of every draw stays identical: 715827883 divided by 2^31 is just above one third and 715827882 is just below it, and 429496730 and 429496729 lie on either side of one fifth in the same way. The four draws also keep their order, so a seeded run sees the same sequence.

For the movement itself I considered sorting the ends inside bounce and leaving the rest alone. That would fix reversed ranges, but the sign of speed, the direction of the rate and the choice of starting rate would still be handled in separate places, and they have to agree. I prefer a small local class, Travel, that refers to one value and its rate and knows both ends and the magnitude of the speed. reset and Step then go through the same rules for all three quantities.

Travel refers to the existing members and does not hold state of its own, because z_, vz_ and the others are declared in the header, and GetZ and GetAngleX read them there. Building three of these objects per step costs a few float copies, which does not matter beside drawing a frame. The class stays in an anonymous namespace, so no interface changes.

Its Begin still places the value at the first end as written, so 40,5 starts at 40 and 5,40 starts at 5. What changes is the rate, which now points at the other end. With 40,5 and speed 1 the rate starts at -1, and the first silent 0.05 second move gives 39.5. For an ascending range and a positive speed the start is the same as before. A range whose two ends are equal starts with a positive rate and simply stays put.

Move tests the value against both ends regardless of the rate's sign, and turn() reverses whatever sign the rate has. In the bass example, 4.5 is put back to 5 and the rate becomes -1. The next step is then -10 times -1 times 0.05, or 0.5, so the depth goes to 5.5 and travels inwards. I did not floor the factor at zero, because running backwards on loud bass is what a negative factor already does today, and only the escape from the range is wrong.

With a positive factor and an ascending range, the value can only pass the high end while the rate is positive, and the low end while it is negative. The new test therefore fires in exactly the cases where the old one did, and it still clamps to the end instead of reflecting the excess. The step keeps the same float and double arithmetic. A quantity whose rate is 0 does not move, because its step is 0.

The starting phase needs one more correction. Start makes it negative, while Step reads any previous_ below 0 as "no step yet". If the clock is at 0.2 and the phase is -0.7, t is -0.5, and the following step gets a dt of 0 too. This goes on until the clock passes 0.7, so it probably only shows shortly after start-up. The phase cancels out of the differences that drive the motion, so a positive one is equally good and keeps the sum at or above zero for a clock that starts at zero.

The tests should pin a range of 40,5 stepping smoothly from 40 and staying between 5 and 40, and a speed of -1 giving the same path as 1 when no beats occur. They should also cover a speed_bass_factor of -1 at full bass remaining in range over many steps, and a step with an earlier time leaving the position unchanged. One seeded run over an ordinary range with beats, compared with the present results, would guard the promise that working descriptions move as before.

@@ -7,10 +7,13 @@
  * A private render target owns its image from Start to Stop, while a shared one borrows a pool
  * target only between PreProcess and PostProcess. A pass opens a scene on its target, clears it
  * and runs its processor. The three camera processors multiply the model-view matrix by a
- * translation and rotations driven by the clock, the bass level and beat flags.
+ * translation and rotations driven by the clock, the bass level and beat flags. The beat-animated
+ * one keeps its depth and its angles within their ranges, whichever end of a range comes first,
+ * whatever the signs of its speed and bass factor, and also when the clock is set back.
  */
 #include "generators/GeneratorRuntime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -70,8 +73,14 @@
 
 namespace {
 double uniform() {
-    // Divides rand() by 2^31; in this file it serves only to give cameras a random starting phase.
-    return (double)rand() / 2147483648.0;
+    // From 0 to below 1. RAND_MAX differs between C libraries (32767 in some, 2^31 - 1 in
+    // others), so the divisor follows it.
+    return (double)rand() / ((double)RAND_MAX + 1.0);
+}
+
+// True with the given probability; takes one rand() draw.
+bool chance(double probability) {
+    return uniform() >= 1.0 - probability;
 }
 
 GPU::Renderer* rendererOf(GraphInitParams& params) {
@@ -527,11 +536,62 @@
     }
 }
 
+namespace {
+// How likely a beat is to turn the depth or both angles together, and each angle alone.
+constexpr double kTurnChance = 2.0 / 3.0;
+constexpr double kSingleAngleTurnChance = 4.0 / 5.0;
+
+// One moving quantity of the beat-animated camera, its depth or one of its angles. It travels
+// between the two ends of its range and turns back at each. The value and the rate stay members
+// of the processor; this only refers to them while it moves them.
+class Travel {
+public:
+    Travel(float& value, float& rate, const GeneratorVector2D& range, const GeneratorValue& speed)
+        : value_(value), rate_(rate), first_(range.GetValue().x), second_(range.GetValue().y),
+          speed_(std::fabs(speed.GetValue())) {}
+
+    // Puts the value at the first end of the range, heading for the second: a range of (5, 40)
+    // starts at 5 and grows, (40, 5) starts at 40 and shrinks.
+    void Begin() {
+        value_ = first_;
+        rate_ = first_ <= second_ ? speed_ : -speed_;
+    }
+
+    void Flip() { rate_ = -rate_; }
+
+    // Moves for dt seconds at factor times the rate. A negative factor moves the value against
+    // its rate, so both ends are tested whatever the sign of the rate.
+    void Move(float factor, double dt) {
+        value_ += (float)(factor * rate_ * dt);
+        const float lo = std::min(first_, second_);
+        const float hi = std::max(first_, second_);
+        if (value_ > hi) {
+            value_ = hi;
+            turn();
+        } else if (value_ < lo) {
+            value_ = lo;
+            turn();
+        }
+    }
+
+private:
+    // Reverses the rate, so that the next step with a factor of the same sign leads back into
+    // the range.
+    void turn() { rate_ = rate_ > 0 ? -speed_ : speed_; }
+
+    float& value_;
+    float& rate_;
+    const float first_, second_; // as the description gives them, in either order
+    const float speed_;          // never negative
+};
+} // namespace
+
 bool BeatAnimatedCameraProcessor::LoadParameterRessources(const std::string& name,
                                                           const std::string& value) {
     bool ok = true;
     // Unknown names are accepted; each accepted value calls reset, so the starting state always
-    // follows the values loaded so far.
+    // follows the values loaded so far. The ends of a range may come in either order, and of
+    // "speed" only the magnitude counts.
     if (name == "DistanceRange") {
         ok = distanceRange_.InitFromString(value);
     } else if (name == "speed") {
@@ -553,63 +613,54 @@
 }
 
 void BeatAnimatedCameraProcessor::reset() {
-    // The camera starts at the first (x) end of each range, with every rate equal to speed.
-    z_ = distanceRange_.GetValue().x;
-    ax_ = angleX_.GetValue().x;
-    ay_ = angleY_.GetValue().x;
-    vz_ = vx_ = vy_ = speed_.GetValue();
+    // The camera starts at the first (x) end of each range, with every rate as large as speed
+    // and pointing at the second (y) end.
+    Travel(z_, vz_, distanceRange_, speed_).Begin();
+    Travel(ax_, vx_, angleX_, speed_).Begin();
+    Travel(ay_, vy_, angleY_, speed_).Begin();
 }
 
 bool BeatAnimatedCameraProcessor::Start() {
-    phase_ = (float)-uniform();
+    // Not negative: Step takes a previous time below 0 for "no step yet", so a negative phase
+    // would hold the camera still while the clock is smaller than the phase.
+    phase_ = (float)uniform();
     // previous_ of -1 makes the first Step after Start use a dt of 0.
     previous_ = -1;
     return true;
 }
 
-namespace {
-// Moves value by step and turns back at the ends of [lo, hi].
-void bounce(float& value, float& rate, float step, float lo, float hi, float speed) {
-    value += step;
-    if (rate > 0 && value > hi) {
-        value = hi;
-        rate = -speed;
-    } else if (rate < 0 && value < lo) {
-        value = lo;
-        rate = speed;
-    }
-}
-} // namespace
-
 void BeatAnimatedCameraProcessor::Step(double t, float bass, bool beat) {
-    const double dt = previous_ < 0 ? 0.0 : t - previous_;
+    // A clock that was set back gives a dt of 0, and the motion goes on from the new time.
+    const double dt = previous_ < 0 ? 0.0 : std::max(0.0, t - previous_);
     previous_ = t;
+    Travel depth(z_, vz_, distanceRange_, speed_);
+    Travel angleX(ax_, vx_, angleX_, speed_);
+    Travel angleY(ay_, vy_, angleY_, speed_);
+    // On a beat, separate random draws decide whether to flip the depth rate, the two angle rates
+    // together, and then each angle rate alone.
+    if (beat) {
+        if (chance(kTurnChance)) {
+            depth.Flip();
+        }
+        if (chance(kTurnChance)) {
+            angleX.Flip();
+            angleY.Flip();
+        }
+        if (chance(kSingleAngleTurnChance)) {
+            angleX.Flip();
+        }
+        if (chance(kSingleAngleTurnChance)) {
+            angleY.Flip();
+        }
+    }
+    // At silence the angles move at 0.2 times their rate and the depth at 10 times; with bass 0.5
+    // and speed_bass_factor 1, B is 0.5, k is about 0.367 and the depth factor is 20. With bass 1
+    // and speed_bass_factor -1 both factors are negative, and the camera runs backwards.
     const float B = bass * speedBass_.GetValue();
-    // On a beat, separate rand() draws compared with fixed thresholds decide whether to flip the
-    // depth rate, the two angle rates together, and then each angle rate alone.
-    if (beat) {
-        if (rand() > 715827882) {
-            vz_ = -vz_;
-        }
-        if (rand() > 715827882) {
-            vx_ = -vx_;
-            vy_ = -vy_;
-        }
-        if (rand() > 429496729) {
-            vx_ = -vx_;
-        }
-        if (rand() > 429496729) {
-            vy_ = -vy_;
-        }
-    }
-    const float speed = speed_.GetValue();
-    // At silence the angles move at 0.2 times their rate and the depth at 10 times; with bass 0.5
-    // and speed_bass_factor 1, B is 0.5, k is about 0.367 and the depth factor is 20.
     const float k = B / 3.0f + 0.2f;
-    bounce(ax_, vx_, (float)(k * vx_ * dt), angleX_.GetValue().x, angleX_.GetValue().y, speed);
-    bounce(ay_, vy_, (float)(k * vy_ * dt), angleY_.GetValue().x, angleY_.GetValue().y, speed);
-    bounce(z_, vz_, (float)((B * 20.0f + 10.0f) * vz_ * dt), distanceRange_.GetValue().x,
-           distanceRange_.GetValue().y, speed);
+    angleX.Move(k, dt);
+    angleY.Move(k, dt);
+    depth.Move(B * 20.0f + 10.0f, dt);
 }
 
 void BeatAnimatedCameraProcessor::Process() {
